DrawHatchSample paints translucent hatch colours straight onto whatever the canvas already holds. On a white list row, a pattern with a fully transparent background therefore looks the same as one with an opaque white background, and a half-transparent colour looks like a paler opaque one. The style pickers should let users see the transparency: where a translucent colour shows in the sample, a neutral light and grey checkerboard should appear behind it. Samples whose visible colours are opaque must look as they do today, and filling rectangles or paths elsewhere must not change.

DrawHatchSample opens a TGPGraphics on the canvas, sets pixel units and hands the rectangle, the style and both colours to HatchFillRect. Nothing is painted first, so any alpha below 255 mixes the hatch with the pixels already on the canvas. The sample then shows a blend, with no sign that the colour itself is translucent. The picker in widgets/gpcontrols.cpp passes a foreground and a background colour for every style index, so this is where a user compares such colours.

Take HatchStyleVertical with foreground 0xFFFF0000 and background 0x00FFFFFF, painted on a white canvas into Rect(4, 2, 20, 14). At present the background pixels stay white, exactly as they would with background 0xFFFFFFFF. With a checkerboard underneath, the 16 by 12 area splits into four pieces. The top left and bottom right are white, and the top right and bottom left are 0xFFCCCCCC. The background pixels show those two tones while the red lines stay red, so the two settings can be told apart.

The checkerboard belongs in DrawHatchSample and not in HatchFillRect. HatchFillRect also paints real output, for example through HatchFillRectInfo for the fill kinds, and there a transparent background must let the page show through. Only the sample has the job of explaining the colours. DrawHatchSample already has a graphics in pixel units, so the backdrop can be painted on it just before the hatch.

The tempting shortcut is to paint the backdrop with TGPHatchBrush and HatchStyleLargeCheckerBoard. I decide against it because the hatch patterns are 8 × 8 tiles anchored at the device origin. A translucent sample of that same style would coincide with its backdrop: the foreground would lie only on one tone and the background only on the other, which again hides the transparency. Plain squares of 8 pixels, counted from the rectangle's corner, are as large as a whole tile, so a full repeat of the pattern fits on each tone. I fill the whole area with the light tone first and then add the grey squares. std::min cuts off the squares at the right and bottom edges, which is why `<algorithm>` is needed.

The backdrop should be painted only where it can show. For a pattern, both colours count, and IsSolidFill on a TGPHatchInfo already answers that. HatchStyleSolid is different because it shows a single colour. With foreground 0xFFFF0000 and background 0x00000000 the solid sample is plain opaque red, so squares under it would be wasted work. On a canvas with fractional scaling and smoothing they could also tint the edge pixels. Checking only the colour that is really used avoids both.

That colour is not always the foreground. HatchFillRect replaces a foreground of exactly 0x00FFFFFF with the background when the style is solid. If the sample kept its own copy of this rule, the two could drift apart, so I move the rule into solidRectColor and let HatchFillRect call it. The comparison and its result stay the same: 0x00FFFFFF with background 0xFF0000FF still gives blue, and 0x00000000 is still not replaced. In the first case the sample is opaque and gets no backdrop. In the second it consists of the backdrop alone, which is a fair picture of a fully transparent fill.

One case needs a deliberate choice. A style outside the known range makes a hatch brush that paints nothing. With two opaque colours such a sample stays empty as before, while with a translucent colour the bare checkerboard appears. I accept that, since the pickers probably offer only valid styles and an empty checkerboard still says that nothing covers the area. The stored hatch data is not involved at all.

A test should paint a vertical hatch with a transparent background and check a background pixel in a light square and another in a grey one. It should also check that no pixel outside the rectangle changes, including when the size is not a multiple of 8. A second test should compare samples with opaque colours against a direct HatchFillRect on an equal canvas. A third should cover the solid style with an opaque foreground over a transparent background, and with foreground 0x00FFFFFF over an opaque background, where no squares may appear.

@@ -4,6 +4,8 @@
 #include "foundation/filer.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,42 @@
     if (useTexture)
         return CreateHatchTextureBrush(style, fore, back, rotate90);
     return std::make_unique<TGPHatchBrush>(style, fore, back);
+}
+
+// Transparent white as the foreground would leave a solid rectangle invisible, so the background
+// takes its place. The test is exact: 0x00000000 is not replaced.
+TARGB solidRectColor(TARGB fore, TARGB back)
+{
+    return fore == 0x00FFFFFF ? back : fore;
+}
+
+// Whether HatchFillRect hides what lies under the rectangle. A solid fill shows one colour only, so
+// the alpha of the other one does not count.
+bool coversRect(THatchStyle style, TARGB fore, TARGB back)
+{
+    if (style == HatchStyleSolid)
+        return ARGBAlpha(solidRectColor(fore, back)) == 255;
+    return TGPHatchInfo(style, fore, back).IsSolidFill();
+}
+
+// Side of a backdrop square in pixels: as large as a hatch tile, so that a whole repeat of the
+// pattern fits on either tone. A checkerboard hatch would coincide with a sample of its own style.
+constexpr int BackdropSquare = 8;
+
+// The light and grey squares behind a sample that can be seen through, counted from its top left.
+void fillBackdrop(TGPGraphics& g, const TRect& rect)
+{
+    const TGPSolidBrush light(0xFFFFFFFF);
+    const TGPSolidBrush grey(0xFFCCCCCC);
+    g.FillRectangle(&light, float(rect.Left), float(rect.Top), float(rect.Width()), float(rect.Height()));
+    for (int y = 0; y < rect.Height(); y += BackdropSquare) {
+        // Every other row starts with a grey square.
+        const int first = (y / BackdropSquare) % 2 == 0 ? BackdropSquare : 0;
+        for (int x = first; x < rect.Width(); x += 2 * BackdropSquare)
+            g.FillRectangle(&grey, float(rect.Left + x), float(rect.Top + y),
+                            float(std::min(BackdropSquare, rect.Width() - x)),
+                            float(std::min(BackdropSquare, rect.Height() - y)));
+    }
 }
 
 } // namespace
@@ -112,9 +150,8 @@
 {
     if (!Graphics)
         return;
-    // Transparent white as the foreground would leave a solid fill invisible. The test is exact:
-    // 0x00000000 is not replaced. Patterns still get the unchanged ForeColor.
-    const TARGB solid = ForeColor == 0x00FFFFFF ? BackColor : ForeColor;
+    // Patterns still get the unchanged ForeColor.
+    const TARGB solid = solidRectColor(ForeColor, BackColor);
     const auto brush = hatchBrush(Style, ForeColor, BackColor, UseTexture, Rotate90, solid);
     Graphics->FillRectangle(brush.get(), Rect);
 }
@@ -131,6 +168,9 @@
         return;
     TGPGraphics g(Canvas);
     g.SetPageUnit(UnitPixel);
+    // Without the squares a translucent colour would pass for an opaque one mixed with the canvas.
+    if (!coversRect(Style, ForeColor, BackColor))
+        fillBackdrop(g, Rect);
     // Neither texture nor rotation: the sample shows the pattern on the pixel grid.
     HatchFillRect(&g, TGPRectF(float(Rect.Left), float(Rect.Top), float(Rect.Width()), float(Rect.Height())), Style,
                   ForeColor, BackColor, false, false);
